The times in a "level" command are read too narrowly. A base of "0.5" minutes counts as zero, "0:30.5" loses its half second, and "1:30:00" is taken as ninety seconds instead of an hour and a half. An increment written "0:05" counts as no increment. The engine then plays the whole game on a wrong clock without any sign of it. Please let both the base and the increment be given as a plain number, minutes:seconds or hours:minutes:seconds, with a fraction allowed on the last part. Whole-number bases and plain increments must keep their present meaning.

The "level" command carries two times, and each has its own small reader today. `baseFrom` turns the base into whole seconds, and `millisecondsFrom` turns the increment into milliseconds. Neither reader understands everything the other does: the base has colons but no fractions, and the increment has fractions but no colons.

The gap in the base comes from `textToInt`, which stops at the first character that is not a digit. For "0.5" there is no colon, so `baseFrom` computes `textToInt("0.5") * 60`, which is 0. The clock therefore starts at 0 centiseconds for what should be a thirty-second game. For "0:30.5" the part after the colon reads as 30 and the half second disappears.

Two colons go wrong in a more damaging way. `baseFrom` splits at the first colon only, so "1:30:00" becomes 1 times 60 plus `textToInt("30:00")`, which is 90 seconds. The intended value is 5400 seconds. `parseLevel` stores 90 in `baseSeconds` and 9000 in `engineClock`, and nothing tells the user that the word was misread.

The increment fails the other way round. `millisecondsFrom("0:05")` finds no point, and `textToInt` stops at the colon, so the result is 0 instead of 5000. With "1:30.5" it finds the point, reads 1 from "1:30" and adds 500, so the increment is 1500 milliseconds where 90500 is meant.

The two fields differ in one respect only, namely the unit of a plain number: minutes for the base, seconds for the increment. As soon as a colon appears, the parts have the same meaning in both. That points to one reader, `timeMsFrom`, which takes the word and the number of seconds in its plain unit. Extending `baseFrom` and `millisecondsFrom` separately would put the same colon handling in two places, and the two fields could drift apart again.

The fraction code in `millisecondsFrom` is already what I need, except for its name and its return type. It really computes thousandths of whatever unit the number is in. I make it `thousandthsFrom` and let it return `long long`. Thousandths of a second are milliseconds, and thousandths of a minute times 60 are milliseconds as well, so the plain case is a single exact multiplication.

The wide return type matters. If the helper kept saturating to `int`, a plain base would be capped at about 2.1 million minutes before being scaled, and larger bases that fit in `baseSeconds` today would change. So the saturation moves to `parseLevel`, where each value is stored. The intermediate values stay well inside 64 bits: `textToInt` saturates at the `int` range, and even that many hours in milliseconds is below 10 to the 16th.

The base now has to travel in milliseconds until it is stored. `engineClock` holds centiseconds and is currently derived from `baseSeconds`, which would throw the fraction away again. I compute `baseMs` once, store `baseMs / 1000` in `baseSeconds` and `baseMs / 10` in `engineClock`. The budget does not use `baseSeconds`, so whole seconds remain good enough there, while the clock keeps the fraction to a hundredth of a second.

With the new reader, "0.5" gives 500 thousandths times 60, or 30000 milliseconds, so `baseSeconds` becomes 30 and `engineClock` 3000. "0:30.5" gives 30500 milliseconds and a clock of 3050 instead of 3000. "1:30:00" gives 3600000 plus 1800000 milliseconds, so `baseSeconds` becomes 5400 and `engineClock` 540000.

Whole-number input must come out as before. "5" gives 300 seconds and "2:30" gives 150 seconds under both versions, and for whole seconds the divisions by 1000 and 10 are exact, for negative values too. The tests already use the base "99999999:59". It comes to 5999999999 seconds, which saturates `baseSeconds` at `INT_MAX`, and the clock saturates too, exactly as it does now. An increment without a colon is multiplied by 1 and then saturated, so "0.5" is still 500 and "-1.25" is still -1250.

A trailing colon needs a decision. "1:30:" means 90 seconds today, and it would be wrong to turn it into an hour and a half because of one stray character. I therefore treat the word as hours:minutes:seconds only when a digit is read from the third part, which the `ok` argument of `textToInt` reports. Otherwise the first two parts are minutes and seconds as before. Anything after a third colon is ignored.

Only the last part may carry a fraction. In "1.5:30" the first part still goes through `textToInt` and counts as 1 minute, as it does now, because a fractional minute followed by seconds has no sensible reading. Digits past the thousandth are still dropped. For a base in plain minutes that means steps of 60 milliseconds, and someone who wants finer control can write the seconds out. A negative plain base such as "-0.5" now comes out negative instead of 0, just as "-5" already does.

The mode selection in `parseLevel` stays as it is. A non-zero moves field still selects `TIME_MOVES_PER_PERIOD` and sets `incrementMs` to 0, so an increment in any notation matters only when the moves field is 0. The comment in the header mentions minutes or minutes:seconds for the base and seconds for the increment. Those forms remain valid, and I describe the full set above the definition of `parseLevel`.

A test should call `parseLevel` and check the stored fields directly. For the base it should cover "0.5", "0:30.5", "1:30:00" and "1:30:", together with "5" and "2:30" to pin the present meaning. For the increment, with a moves field of 0, it should cover "0:05", "1:30.5" and the plain "0.5". The large base belongs there too, because it shows that saturation still happens when the values are stored.

@@ -19,6 +19,12 @@
 constexpr int LOW_CLOCK = 300;             // centiseconds: no overtime below this
 constexpr std::int64_t RESERVE_MS = 60;    // kept back from the clock for pipes and the controller
 constexpr std::int64_t FLOOR_MS = 5;       // a move always gets this much to look at the position
+
+constexpr long long MINUTE_MS = 60 * 1000;
+constexpr long long HOUR_MS = 60 * MINUTE_MS;
+// What a plain number, one without a colon, counts in the time fields of "level".
+constexpr int BASE_UNIT_SECONDS = 60;
+constexpr int INCREMENT_UNIT_SECONDS = 1;
 
 // Wide: "level" may give any int as the moves per period, a negative one too.
 long long movesLeftInPeriod() {
@@ -51,45 +57,68 @@
   return rootState.extensionAllowed && now < c.deadline + (c.deadline - c.moveStart) / 2;
 }
 
-int baseFrom(std::string_view word) {
-  const std::size_t colon = word.find(':');
-  if (colon == std::string_view::npos) return saturatedInt(textToInt(word) * 60LL);
-  return saturatedInt(textToInt(word.substr(0, colon)) * 60LL + textToInt(word.substr(colon + 1)));
+// Takes the part before the next colon off text; without a colon that is all of it.
+std::string_view nextTimePart(std::string_view& text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view part = text.substr(0, colon);
+  text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+  return part;
 }
 
-// Seconds with an optional fraction ("0.5", "2", "-1.25") in milliseconds; what does not
-// read counts as 0, digits past the thousandth are dropped.
-int millisecondsFrom(std::string_view word) {
+// A number with an optional fraction ("0.5", "2", "-1.25") in thousandths of its unit; what
+// does not read counts as 0, digits past the thousandth are dropped. Wide: the caller still
+// scales it.
+long long thousandthsFrom(std::string_view word) {
   const std::size_t point = word.find('.');
-  long long ms = textToInt(word.substr(0, point)) * 1000LL;
+  long long thousandths = textToInt(word.substr(0, point)) * 1000LL;
   if (point != std::string_view::npos) {
     const bool negative = !word.empty() && word[0] == '-';
     long long fraction = 0;
     int scale = 100;
     for (std::size_t i = point + 1; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i, scale /= 10)
       fraction += (word[i] - '0') * scale;
-    ms += negative ? -fraction : fraction;
+    thousandths += negative ? -fraction : fraction;
   }
-  return saturatedInt(ms);
+  return thousandths;
+}
+
+// A time field of "level" in milliseconds: a plain number of units, minutes:seconds or
+// hours:minutes:seconds. Only the last part may have a fraction.
+long long timeMsFrom(std::string_view word, int unitSeconds) {
+  if (word.find(':') == std::string_view::npos) return thousandthsFrom(word) * unitSeconds;
+  const std::string_view first = nextTimePart(word);
+  const std::string_view second = nextTimePart(word);
+  const std::string_view third = nextTimePart(word);
+  // A stray colon at the end ("1:30:") does not turn minutes into hours.
+  bool hasHours = false;
+  textToInt(third, &hasHours);
+  if (!hasHours) return textToInt(first) * MINUTE_MS + thousandthsFrom(second);
+  return textToInt(first) * HOUR_MS + textToInt(second) * MINUTE_MS + thousandthsFrom(third);
 }
 
 }  // namespace
 
+// Both times may be written in three ways, with a fraction on the last part:
+//   "5", "0.5"              a plain number: minutes for the base, seconds for the increment
+//   "2:30", "0:30.5"        minutes:seconds
+//   "1:30:00"               hours:minutes:seconds
 void parseLevel(std::string_view text) {
   const std::string_view moves = nextWord(text);
   const std::string_view base = nextWord(text);
   const std::string_view increment = nextWord(text);
   const int perPeriod = textToInt(moves);
-  timeControl.baseSeconds = baseFrom(base);
-  // A new time control starts with its base on the clock; a "time" before the move corrects it.
-  timeControl.engineClock = saturatedInt(timeControl.baseSeconds * 100LL);
+  const long long baseMs = timeMsFrom(base, BASE_UNIT_SECONDS);
+  timeControl.baseSeconds = saturatedInt(baseMs / 1000);
+  // A new time control starts with its base on the clock, fraction included; a "time" before
+  // the move corrects it.
+  timeControl.engineClock = saturatedInt(baseMs / 10);
   if (perPeriod != 0) {
     timeControl.movesPerPeriod = perPeriod;
     timeControl.mode = TIME_MOVES_PER_PERIOD;
     timeControl.incrementMs = 0;
   } else {
     timeControl.mode = TIME_INCREMENTAL;
-    timeControl.incrementMs = millisecondsFrom(increment);
+    timeControl.incrementMs = saturatedInt(timeMsFrom(increment, INCREMENT_UNIT_SECONDS));
   }
 }
 
